In MakeBbsTree, the code that creates CONFIG.SL2, NODES.SL2 and SUBBOARD.SQX is written out three times: open as a new file, report a failure under the bare file name, close, and check the close. The copies differ only in directory, name and whether anything is written, and each repeats its file name three or more times, so one could easily drift from the others. State the rule for making such a plain file once. The files made, their order and contents, and the error code and name reported on failure must stay as they are.

MakeBbsTree makes three plain files directly through env.files: CONFIG.SL2 in o.bbsDir, and NODES.SL2 and SUBBOARD.SQX in o.dataPath. Each one goes through the same sequence. It is opened with OpenMode::CreateNew, a nonzero code goes to platform::RunTimeIoError with the bare name, and the result of Close goes to Check with that name again. Only CONFIG.SL2 has a step in between, the write of config.bytes.

The repetition has a cost beyond length. NODES.SL2 and SUBBOARD.SQX each spell their name three times, and CONFIG.SL2 spells its name four times. If one of those strings were wrong, the program would still compile and would blame the wrong file when a step failed. The three blocks also share one platform::File variable declared at the top, so a reader has to confirm that it has been closed before it is opened again. The comment explaining why CreateNew is used stands only over the first block, although the rule matters just as much for the other two.

I put the sequence into a local helper, MakeNewFile, which takes the directory, the name and the contents, with empty contents as the default. The name is then given once per file and serves both the path and the report. The helper owns its platform::File, so no handle is shared between files, and the comment about names that are already there moves to the helper, where it covers all three. The helper belongs in the unnamed namespace because nothing outside this function needs it, and the signature of MakeBbsTree does not change for the tests, the benchmark and the demo maker that call it.

One alternative is a helper that only opens the file and hands back the File. That would leave the close and its check repeated at every call, along with a second spelling of the name. Another is to fold in the record file SUBBOARD.SL2, which is made just before the index. That one goes through files.CreateRecordFile and files.CloseRecordFile, and it carries a record size and a data start. A function serving both kinds would need parameters that mean nothing for a plain file, so I leave the record files alone.

The empty files need some care. Today nothing is written to NODES.SL2 or SUBBOARD.SQX; they are opened and closed. A write of zero bytes would probably be harmless, but it would be an extra call on the Files seam, and a scripted implementation in a test could notice it. The helper therefore calls Write only when contents is not empty. For CONFIG.SL2 it still hands the transfer and the expected length to CheckWrite, as the present code does.

Take bbsDir empty and dataPath "DATA\". The present lines open "CONFIG.SL2" and write the whole of config.bytes, then open "DATA\NODES.SL2" and close it with nothing in it. With the helper, directory + name gives the same two paths in the same order, and the second call has empty contents, so it writes nothing. Now suppose NODES.SL2 is already there. Open fails with 80, and the present code calls RunTimeIoError with 80 and "NODES.SL2". The helper passes the same 80 and the same bare name to Check, without the "DATA\" prefix.

That last case relies on Check doing nothing for code 0 and raising the run-time I/O error for any other code. The existing checks on Close already depend on this, but it is the one equivalence to confirm, because the open failures now go through Check instead of calling RunTimeIoError directly. If a write or close fails, the File is destroyed when the helper unwinds rather than when MakeBbsTree does, which changes neither the code nor the name reported. The helper's signature uses std::span and std::uint8_t, so I include their standard headers here instead of relying on other headers to bring them in.

The fixtures that build a tree already exercise the successful path. A focused test should pin down that NODES.SL2 and SUBBOARD.SQX have length 0 in a tree with no subboards, and that CONFIG.SL2 has exactly the bytes MakeConfig returns. It should also put a file in the way under each of the three names in turn, and expect code 80 with the bare name and the existing file left untouched.

@@ -1,5 +1,8 @@
 // A small BBS tree made with the data layer's own operations.
 #include "demo_bbs.h"
+
+#include <cstdint>
+#include <span>
 
 #include "bbsdata/bbs_system.h"
 #include "bbsdata/message_base.h"
@@ -44,6 +47,22 @@
   Check(env, made.code(), name);
 }
 
+// Makes a plain file that holds `contents`, which may be nothing. The file
+// is made new: a name that is already there, a link among them, is never
+// opened.
+void MakeNewFile(platform::Env& env, const std::string& directory,
+                 const std::string& name,
+                 std::span<const std::uint8_t> contents = {}) {
+  platform::File file;
+  Check(env,
+        env.files.Open(directory + name, platform::OpenMode::CreateNew, file),
+        name);
+  if (!contents.empty()) {
+    CheckWrite(env, env.files.Write(file, contents), contents.size(), name);
+  }
+  Check(env, env.files.Close(file), name);
+}
+
 }  // namespace
 
 void MakeBbsTree(platform::Env& outer, const BbsTreeOptions& o) {
@@ -54,21 +73,8 @@
                     outer.processes, outer.environment, steps,
                     outer.reports};
   const bbsdata::BbsConfig config = MakeConfig(o);
-  platform::File file;
-  // Each file is made new: a name that is already there, a link among
-  // them, is never opened.
-  if (int code = env.files.Open(o.bbsDir + "CONFIG.SL2",
-                                platform::OpenMode::CreateNew, file)) {
-    platform::RunTimeIoError(env, code, "CONFIG.SL2");
-  }
-  CheckWrite(env, env.files.Write(file, config.bytes), config.bytes.size(),
-             "CONFIG.SL2");
-  Check(env, env.files.Close(file), "CONFIG.SL2");
-  if (int code = env.files.Open(o.dataPath + "NODES.SL2",
-                                platform::OpenMode::CreateNew, file)) {
-    platform::RunTimeIoError(env, code, "NODES.SL2");
-  }
-  Check(env, env.files.Close(file), "NODES.SL2");
+  MakeNewFile(env, o.bbsDir, "CONFIG.SL2", config.bytes);
+  MakeNewFile(env, o.dataPath, "NODES.SL2");
 
   support::Multitasking tasks(env.clock);
   bbsdata::RecordFiles files(env, tasks);
@@ -85,11 +91,7 @@
   CheckMade(env, files.CreateRecordFile(directory, -1), "SUBBOARD.SL2");
   files.CloseRecordFile(directory);
   // The index of the empty directory, current from the start.
-  if (int code = env.files.Open(o.dataPath + "SUBBOARD.SQX",
-                                platform::OpenMode::CreateNew, file)) {
-    platform::RunTimeIoError(env, code, "SUBBOARD.SQX");
-  }
-  Check(env, env.files.Close(file), "SUBBOARD.SQX");
+  MakeNewFile(env, o.dataPath, "SUBBOARD.SQX");
 
   bbsdata::BbsSystem bbs(files, tasks);
   bbs.BbsDirectory = o.bbsDir;
